Older DOS programs close a text file with the end-of-file mark, byte 0x1A, and some transfers pad the last block with a run of it. The import treats these bytes as text. A mark after the last line end becomes a line of its own, and in a small file the padding can get the whole file refused as no text at all. Up to 128 such marks at the very end of a file should be left out, both when lines are counted and checked and when they are read. A 0x1A followed by any other byte must stay an error as today.

Both readings of a file take the device in pieces of kChunk bytes and treat everything they get as text. LineReader::fill resizes m_buffer to old + n, so whatever the device returned becomes line content. SurveyLines builds its data view over the same n bytes and walks to p + n. Neither place knows 0x1A as anything special, although on DOS it was the conventional end of a text file. Programs that prepare files of this kind are often old, so the mark is worth accepting.

The damage has two forms. When the mark follows the last line end, it becomes a last line of one character, because the last line needs no end. PreveriVrsticoVdc gives ForeignPayer even for an empty line, so such a remnant very probably makes the user read that the file holds records of another payer. The second form is in NotFormatText, which refuses a file when foreign * 20 exceeds survey.checkedBytes, and every 0x1A within the first kCheckBytes bytes is counted there as a control byte.

A small example shows the second form. Take one line of 119 characters with CR LF, which is 121 bytes, padded with seven marks to 128. Today checkedBytes is 126 and controlBytes is 7, so 140 is greater than 126 and the file is refused. With the marks left out, checkedBytes is 119 and controlBytes is 0, and the file goes on to the line checks with one line instead of two.

The marks have to disappear in both readings, and by the same rule. If only the reader dropped them, the survey would still refuse the padded file and would count one line more than the reader delivers. I therefore put the decision in one helper, withoutEndMarks, which gets the device and the bytes just read and returns how many of them are text. fill and SurveyLines both call it directly after their read.

Dropping everything from the first 0x1A onwards would be simpler and is what DOS itself did, but it is wrong here. A stray 0x1A in the middle of a file would silently cut off all the records after it, and in an import of tax data that is worse than an error message. Such a byte stays in its line and is left to the checks that already deal with control characters. Only a run that reaches the very end of the file is taken off.

The end of a piece is not necessarily the end of the file, so the helper must look ahead. It does so only when the last byte read is a mark, and it uses peek, which SurveyLines already uses for the byte-order mark. If the bytes that follow include anything but marks, the piece is returned whole. I could instead remember held-back marks between reads, but LineReader would need another member for that, and its declaration lies in the header.

The look-ahead needs a bound, otherwise a long run would be scanned again for every piece. 128 bytes is the block size of the old file systems and transfer protocols that pad this way, so kMaxEndMarks is 128. The marks still ahead count towards the limit, which makes the result independent of where a piece ends. This matters because SurveyLines skips the byte-order mark before its first piece and LineReader does not, so their pieces can be cut at different offsets. With a run of 129 marks, both readings drop the last 128 and keep the first.

In fill, a piece can now consist of marks alone, and returning true with no new byte would break the promise that fill has added something. It therefore reads on while n is positive and kept is 0. For a file that holds a single 0x1A, the first read gives n of 1 and kept of 0, the second gives n of 0, m_eof is set and fill returns false. For "A", CR, LF and a mark, kept is 3 of 4 bytes. SurveyLines needs no such loop, since an empty view leaves its inner loop at once and the next read ends the outer one.

A failing device has to stay visible. If peek fails, it returns nothing and the marks are dropped, but neither place takes this as the end of the file. The next read still returns a negative n and sets m_failed or survey.failed as before. The variable offset still grows by the full n, so it remains the true position in the file, not counting a skipped byte-order mark.

Tests should pin down a mark after CR LF, a mark directly after the last character, the padded 128-byte file above, and a file of marks only. In each case survey.lines should equal the number of lines the reader gives. A 0x1A followed by another character must stay in its line and be counted in controlBytes. Runs of 128 and 129 marks, and a run that crosses the 64 KiB boundary, would cover the limit and the look-ahead.

@@ -12,6 +12,10 @@
 
 constexpr qsizetype kChunk = 64 * 1024;
 const QByteArray kBom("\xEF\xBB\xBF");
+// The end-of-file mark of DOS text files (Ctrl-Z). A file is closed by one, or its last block of
+// 128 bytes is filled up with them.
+constexpr char kEndMark = '\x1A';
+constexpr qint64 kMaxEndMarks = 128;
 
 QString trimmed(const QString &line, int start, int count) { return Copy(line, start, count).trimmed(); }
 
@@ -71,6 +75,25 @@
     quint8 m_low = 0x80, m_high = 0xBF;
 };
 
+// How many of the `n` bytes just read from the device are text: the end-of-file marks that close
+// the file are not, as far as they stand in its last kMaxEndMarks bytes. A mark that anything
+// else follows is a byte of its line. The marks still to be read count towards the limit, so it
+// does not matter where the pieces of a file are cut. `n` itself when nothing was read.
+qint64 withoutEndMarks(QIODevice &device, const char *bytes, qint64 n)
+{
+    if (n <= 0 || bytes[n - 1] != kEndMark)
+        return n;
+    const QByteArray rest = device.peek(kMaxEndMarks);
+    qint64 marks = rest.size();
+    if (rest.count(kEndMark) != marks)
+        return n;
+    while (n > 0 && bytes[n - 1] == kEndMark && marks < kMaxEndMarks) {
+        --n;
+        ++marks;
+    }
+    return n;
+}
+
 // Where the first CR or LF of `size` bytes stands; `size` when there is none. Eight bytes are
 // looked at together as long as none of them is either.
 qsizetype lineEnd(const char *begin, qsizetype size)
@@ -101,13 +124,19 @@
     m_pos = 0;
     const qsizetype old = m_buffer.size();
     m_buffer.resize(old + kChunk);
-    const qint64 n = m_device.read(m_buffer.data() + old, kChunk);
+    qint64 n = 0;
+    qint64 kept = 0;
+    // A piece of nothing but end-of-file marks brings no text: the next read tells the end.
+    do {
+        n = m_device.read(m_buffer.data() + old, kChunk);
+        kept = withoutEndMarks(m_device, m_buffer.constData() + old, n);
+    } while (n > 0 && kept == 0);
     if (n < 0) {
         m_failed = true;
         m_buffer.resize(old);
         return false;
     }
-    m_buffer.resize(old + n);
+    m_buffer.resize(old + kept);
     if (n == 0)
         m_eof = true;
     return n > 0;
@@ -187,9 +216,11 @@
             survey.failed = true;
         if (n <= 0)
             break;
-        const QByteArrayView data(chunk.constData(), n);
+        // The end-of-file marks are left out as LineReader leaves them out, so that both find the
+        // same lines.
+        const QByteArrayView data(chunk.constData(), withoutEndMarks(device, chunk.constData(), n));
         const char *p = data.data();
-        const char *const end = p + n;
+        const char *const end = p + data.size();
         while (p < end) {
             // The bytes up to the next end of a line, counted together.
             const qsizetype length = lineEnd(p, end - p);
@@ -244,7 +275,8 @@
 QString NotFormatText(const FileSurvey &survey, const QString &format)
 {
     // A stray control byte in a field is an error of its line; a file that is mostly such bytes
-    // is no text (one in twenty; a random file has about one in seven).
+    // is no text (one in twenty; a random file has about one in seven). The marks that close a
+    // DOS text file are not among the counted bytes.
     const qint64 foreign = survey.controlBytes + (survey.utf8 ? 0 : survey.undefinedBytes);
     if (survey.utf16Bom || survey.nulInFirstLine || foreign * 20 > survey.checkedBytes)
         return QStringLiteral("Datoteka ni besedilo oblike %1: zapisana je v kodiranju UTF-16 ali pa sploh ni besedilna. "
